The settings panel has a "show next balls" switch beside its two volume knobs, and the panel's tests never touch it. A switch that ignored clicks, drew the wrong look or was undone by Cancel would go unnoticed. Please cover it: a click turns it over and the panel draws the matching look, while the knobs and volumes stay put. A press let go elsewhere, or a knob released over the switch, must not turn it. OK, Cancel and Escape must keep it as it was left, and a panel without the switch must still work.

The settings panel's header describes a third control next to the two knobs: `nextBallsSwitch`, placed by the script loader `LoadSwitchNext`, which a click turns over by changing `showNextBalls`. The fixture here knows nothing of it. The resource pack that `Load` writes holds no pictures for a switch, the buttons emptied in `TearDown` are the two knobs, OK and Cancel, and `SetUp` puts the volumes at full but says nothing of `showNextBalls`. So the switch is a user-visible setting with no check in this suite.

The program itself needs no change. What is missing is a panel in the tests that has a switch on it, and cases that use that panel. The behaviour I can rely on comes from the declarations. A button's press arms it, a release inside after a press that began inside is a click, and an empty button is skipped. The panel's own description says that closing keeps the switch along with the volumes.

I could add the switch to `Script`, so that every test gets it. I decide against that, because tests that compare the whole list of drawn pictures would then need a new expectation, and the header does not say where in the drawing order the switch comes. A separate `SwitchScript` that a test appends to the ordinary script leaves the existing cases on the panel they have now. It also gives me a panel without a switch for free, namely the one `SetUp` loads.

The two pictures can go into the shared pack, since a picture that no script names is simply not used. Their widths matter, though. The overlay fixture tells drawn pictures apart by width, so each picture of a test needs its own. The knobs use `kKnob` and `kKnob + 1`, which are 10 and 11, and OK and Cancel use 30 and 32. I take 24 for `next_off` and 26 for `next_on`, both 14 high.

The switch goes at (100, 200), and its off picture is 24 by 14, so its hit area runs from 100 to 124 across and from 200 to 214 down. The OK button is at the same x, but its top is at 250, and the music knob's row starts at 150 and is 11 high. A click at (105, 205) therefore reaches the switch and no other control.

To check the picture I want to ask which looks the panel draws, not only whether the expected one is among them. A small helper, `SwitchLooks`, clears the recorded quads, renders the panel and keeps the drawn names that start with `next_`. Clearing first matters because one test renders several times, and the quads of an earlier render would otherwise still be counted. Comparing the whole result with a one-element list also catches a panel that draws both looks on top of each other, or neither.

The main case walks through a full cycle. With `showNextBalls` false the helper should return `next_off`. After one click at (105, 205) the setting is true and the helper returns `next_on`, and after a second click it is false and `next_off` is back. Under the present lines the same click lands on a panel whose script places no switch, so `showNextBalls` stays false and nothing can be learned from it. The case also checks that both knobs are still at `kMax`, that both volumes are still 1 and that the scene is still `SceneId::Settings`, because a click on the switch should not be taken for anything else.

Half clicks are the next thing to pin down. A press at (105, 205) must not turn the switch before the release, and letting go at (105, 180), which is above the hit area, must leave it off. The more interesting input is a knob drag that ends over the switch. Starting at (305, 105) and moving by -200 and 100 ends at (105, 205), right on the switch. The effects knob should then be at 100, which is `kMin`, while `showNextBalls` is still false, because the switch was never armed by a press.

Closing needs care, because a weak test would pass even if Cancel undid the change. I turn the switch before every close and track the expected value. OK then has to keep true, Cancel has to keep false, and Escape has to keep true. If Cancel put back the value from when the panel was opened, the second round would give true where false is expected, and the check would fail. Each round sets `currentScene` to `SceneId::Settings` again, since the previous close has gone back to the start menu that `SetUp` stores as the return scene.

A panel whose script places no switch deserves its own short case. There `nextBallsSwitch` is empty, a click at the same spot changes nothing, and no switch picture is drawn. I check this only with the setting off. That is enough to show that the screen copes with a script that leaves the switch out, and it needs no further setup.

The setting is a global, so the fixture has to keep the tests independent. `SetUp` sets `showNextBalls` to false after `Load`, not before, because loading the screen restores remembered settings when there are any and could overwrite an earlier assignment. `TearDown` sets it to false again and empties `nextBallsSwitch` together with the other buttons, so neither the setting nor the button's private copy of its picture is carried into the next test.

I leave some things out on purpose. I do not check which state frame the switch shows under the pointer, because that is the button's own behaviour and not the panel's. I also do not check that the setting survives into another run of the game, because that depends on where the settings are stored, and that is probably better tested next to the code that stores them. The new cases need no further include: the file already uses the settings screen and the board, and those headers declare `nextBallsSwitch` and `showNextBalls`.

@@ -37,6 +37,12 @@
            "LoadBtnCancel('cancel', 200, 250, 3)\n";
 }
 
+constexpr float kSwitchX = 100, kSwitchY = 200;
+
+// Appended to Script: the "show next balls" switch, clear of the knobs and
+// the buttons.
+std::string SwitchScript() { return "LoadSwitchNext('next_off', 'next_on', 100, 200, 3)\n"; }
+
 class SettingsTest : public OverlayTest {
 protected:
     void SetUp() override
@@ -44,8 +50,10 @@
         OverlayTest::SetUp();
         Load(Script(kMin, kMax, kMax, kMax));
         draggingEffects = draggingMusic = false;
-        // The sound effects and the music start at full volume.
+        // The sound effects and the music start at full volume, the preview
+        // switch off.
         buttonStream->volume = menuMusicStream->volume = gameMusicStream->volume = 1.0f;
+        showNextBalls = false;
         currentScene = SceneId::Settings;
         settingsReturnScene = SceneId::StartMenu;
         settingsReturnPhase = GamePhase::Idle;
@@ -53,7 +61,8 @@
 
     void TearDown() override
     {
-        for (Button* b : {&effectsKnob, &musicKnob, &settingsOkButton, &settingsCancelButton})
+        showNextBalls = false;
+        for (Button* b : {&effectsKnob, &musicKnob, &settingsOkButton, &settingsCancelButton, &nextBallsSwitch})
             b->load(nullptr, 0, 0, 0);
         settingsResources.background.load(nullptr, 0, 0);
         draggingEffects = draggingMusic = false;
@@ -67,7 +76,9 @@
                                                      {"knob_e", 3, kKnob, kKnob},
                                                      {"knob_m", 3, kKnob + 1, kKnob + 1},
                                                      {"ok", 3, 30, 20},
-                                                     {"cancel", 3, 32, 20}});
+                                                     {"cancel", 3, 32, 20},
+                                                     {"next_off", 3, 24, 14},
+                                                     {"next_on", 3, 26, 14}});
         const std::string lua = WriteFile("set.lua", script);
         LoadSettingsScreen(pak.c_str(), lua.c_str());
     }
@@ -95,6 +106,17 @@
     }
 
     static float EffectsKnobCentre() { return effectsKnobX + kKnob / 2.0f; }
+
+    // Draws the panel afresh; the looks of the preview switch it shows.
+    std::vector<std::string> SwitchLooks()
+    {
+        quads.clear();
+        RenderSettingsScreen();
+        std::vector<std::string> looks;
+        for (const std::string& name : Drawn())
+            if (name.rfind("next_", 0) == 0) looks.push_back(name);
+        return looks;
+    }
 };
 
 TEST_F(SettingsTest, LoadersPlaceTheTrackKnobsAndButtons)
@@ -298,6 +320,73 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// A click turns the preview switch over and the panel draws its other look;
+// the knobs, the volumes and the open panel stay as they are.
+TEST_F(SettingsTest, AClickTurnsThePreviewSwitchOver)
+{
+    Load(Script(kMin, kMax, kMax, kMax) + SwitchScript());
+    EXPECT_FLOAT_EQ(nextBallsSwitch.x, kSwitchX);
+    EXPECT_FLOAT_EQ(nextBallsSwitch.y, kSwitchY);
+    EXPECT_EQ(SwitchLooks(), (std::vector<std::string>{"next_off"}));
+    for (bool on : {true, false}) {
+        Click(kSwitchX + 5, kSwitchY + 5);
+        EXPECT_EQ(showNextBalls, on);
+        EXPECT_EQ(SwitchLooks(), (std::vector<std::string>{on ? "next_on" : "next_off"}));
+    }
+    EXPECT_FLOAT_EQ(effectsKnobX, kMax);
+    EXPECT_FLOAT_EQ(musicKnobX, kMax);
+    EXPECT_FLOAT_EQ(SoundBank::effectsVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(SoundBank::musicVolume(), 1.0f);
+    EXPECT_EQ(currentScene, SceneId::Settings);
+}
+
+// Neither a press let go beside the switch nor a knob let go over it turns
+// the switch.
+TEST_F(SettingsTest, OnlyAWholeClickTurnsThePreviewSwitch)
+{
+    Load(Script(kMin, kMax, kMax, kMax) + SwitchScript());
+    Frame(kSwitchX + 5, kSwitchY + 5, true);
+    EXPECT_FALSE(showNextBalls) << "not before the release";
+    Frame(kSwitchX + 5, kSwitchY - 20, false);
+    EXPECT_FALSE(showNextBalls);
+
+    Drag(kMax + 5, kEffectsY + 5, kSwitchX - kMax, 4, kSwitchY - kEffectsY);
+    EXPECT_FLOAT_EQ(effectsKnobX, kMin);
+    EXPECT_FALSE(showNextBalls);
+}
+
+// OK, Cancel and Escape all keep the switch as it was left. It is turned
+// before each close, so that none of them can pass by undoing it.
+TEST_F(SettingsTest, ClosingKeepsThePreviewSwitch)
+{
+    Load(Script(kMin, kMax, kMax, kMax) + SwitchScript());
+    bool expected = false;
+    for (float buttonX : {kOkX, kCancelX}) {
+        currentScene = SceneId::Settings;
+        Click(kSwitchX + 5, kSwitchY + 5);
+        expected = !expected;
+        Click(buttonX + 5, kButtonsY + 5);
+        EXPECT_EQ(currentScene, SceneId::StartMenu) << buttonX;
+        EXPECT_EQ(showNextBalls, expected) << buttonX;
+    }
+    currentScene = SceneId::Settings;
+    Click(kSwitchX + 5, kSwitchY + 5);
+    Key(HGEK_ESCAPE, true);
+    UpdateShortcutKeys();
+    Key(HGEK_ESCAPE, false);
+    EXPECT_EQ(currentScene, SceneId::StartMenu);
+    EXPECT_TRUE(showNextBalls);
+}
+
+// A script may leave the switch out: nothing is drawn or clicked there.
+TEST_F(SettingsTest, PanelWithoutThePreviewSwitch)
+{
+    EXPECT_TRUE(nextBallsSwitch.empty());
+    Click(kSwitchX + 5, kSwitchY + 5);
+    EXPECT_FALSE(showNextBalls);
+    EXPECT_TRUE(SwitchLooks().empty());
+}
+
 // Pressing a knob sounds like any button; pressing beside it does nothing.
 TEST_F(SettingsTest, PressingAKnobPlaysTheButtonSound)
 {
